The New Game tests still address the game as one flat record: they read the mode, the player kinds, the board and the network seat directly on `Game`. They also expect the test outside to keep the raw messages sent to clients. `Game` now keeps this state in its match, turn, view and network parts, and a session is told of a new game through its link. Bring the New Game tests in line with that, with the host case checking what the session is told instead of the wire text. Also cover the chosen computer level, the game type and king rule, and a fresh move record, so that a new game leaves nothing stale behind.

The New Game tests are written against a `Game` whose members all sit at the top level. The fixture sets `game.gameMode`, the piece counter walks `game.board.squares`, and the checks read `game.playerKinds`, `game.moveablePieces` and `game.saveFilePath`. In the program, `Game` is made of `match`, `turn`, `view`, `net` and `random`, and none of those flat names exists on it. The tests therefore cannot compile against the type they are meant to exercise, and the command has no working coverage here.

Most of the work is to send each name to the part that owns it. Player kinds belong to `game.match.setup`. The board, dungeons, history and fallen kingdoms belong to the position. The mode, clock, save path and saved flag belong to `game.turn`, the strobe list and marks to `game.view`, and the role and seat nodes to `game.net`. The base fixture already offers `Pos()` and `TheBoard()`, so I use those for the position and the board.

I consider giving the fixture reference members with the old flat names, which would leave most checks untouched. I reject that because it would hide which part of the game each check is about, and that is exactly what these tests should make clear. A check on `game.turn.saveFilePath` says that the turn state is reset, and a check on `Pos().history[0]` says that the position is replaced.

The marks need more than a new path. The present loop reads `square.mark` on each `Square`, but a square holds only team, piece, terrain and realm, and the marks are a separate array in the view. When a computer plays White, no square may be marked, so I compare `game.view.marks` with a default `SquareMarks`. `kUnmarked` is 0 and the default array is all zeros, so this is the same condition for all 289 squares in one comparison.

The question about an unsaved game moves from `outside.messages` to `outside.boxes`, whose entries also record whether the box was a question. The title and text checks stay as they are. I add a check of `question`, because the text tells the player to click 'Yes' or 'No', and an OK box with those words would be wrong.

That same test copies the game first and compares only the board at the end. A command that replaced the setup or the position's other fields before the dialog was cancelled would pass it. The fixture's `SameMatch` compares setup, position and record, so I use it in place of the board comparison. It includes the board, so nothing that is checked today is lost, and `gameSaved` must still be false afterwards.

The host test is the real change of meaning. Today it expects two sent messages, a `GMSG}` line announcing the game and a `GLGF}` line carrying the game text. The game logic no longer writes these: it tells a `NetLink`, and the session behind that link alone knows the messages on the wire. What this test can observe is `outside.told`, so it expects exactly one entry, `"game started"`. The wording of the announcement belongs with the session's own tests, and whether they already cover it still has to be checked.

Two parts of the old host check can stay without the wire. The announcement contained the description "Duel (Allied Neighbors/Kingdom Gained)", and I check that on `outside.gameDescription`, where the first test already expects the same format. The game text was read back and its board compared, so I write the text with `WriteGameText`, read it with `ReadGameText` into a fresh position and setup, and compare the board again. Since the setup is now available, I compare its name and player kinds as well.

The seat check keeps its values. With seat nodes `{3, 2, 1, 0}` and an aggressive computer on the second seat, the expected result is `{3, 0, 1, 0}`: the computer's seat drops to 0 and the human seats keep 3 and 1. Under the new lines only the path changes, to `game.net.seatNode`. `TellGameStarted` takes a mutable `Game`, so it still has to be checked that the command itself frees the seat rather than leaving that to the session. I keep the full expectation because it is the behaviour the test has always stated.

Whether a link is attached should be visible in the tests. The fixture's constructor detaches any link, so a test begins with no game and no session, and the host test attaches the scripted outside explicitly. The first test then expects `told` to be empty for a local game. That check is modest, because without a link nothing can be told, but it matches how a local game runs.

The separate setup also carries something these tests have never covered: a level for each computer seat. The `Start` helper takes levels with the setup's defaults, so the other calls keep their form. The first test gives the red seat `kDefensive` with `kLevelExpert`. With only the five present values the choice would carry Classic for red, whereas under the new lines `levels[kRed - 1]` must be `kLevelExpert`. I check only that seat, because a level means nothing for a human seat.

The match also owns a record from which play is replayed, and a new game has to begin it afresh. I add a test that leaves a resignation in the record and then starts a Crossroad Allies game with the Kingdom Frozen rule. The record must then have no events, and its start must equal the current position. If the command left the record alone, the old resignation would still be there and the test would fail at its first expectation.

The position caches where each team's live pieces stand, and whoever replaces the board must bring that cache up to date. The new test copies the position, calls `Refresh` on the copy and expects it to equal the original. A stale cache would make the two differ even when all 64 pieces stand correctly on the board. I wrap these comparisons in `EXPECT_TRUE`, since printing a whole position as bytes would help nobody.

Last, the test for the packed start position asks `ErrorShown()`, which the fixture does not provide. The outside has `faultReported`, which is set when the error handler shows its box, so that is the equivalent question. The count of 64 live pieces stays beside it, because a quiet failure to load the pack would leave the bare board with no pieces. No program code changes: the tests describe the command as it is structured now.

@@ -12,30 +12,35 @@
 
 class NewGameTest : public FlowTest {
  protected:
-  // Each test starts with no game running.
-  NewGameTest() { game.gameMode = ModeNoGame; }
+  // Each test starts with no game running and no NetPlay session open.
+  NewGameTest() {
+    game.turn.gameMode = ModeNoGame;
+    outside.AttachNetLink(nullptr);
+  }
 
   // Queues one accepted New Game dialog answer and runs the command.
-  void Start(int gameType, int rule, PerTeam<int> players, const std::string& name) {
-    outside.newGameChoices.push_back({true, gameType, rule, players, name});
+  void Start(int gameType, int rule, PerTeam<int> players, const std::string& name,
+             PerTeam<int> levels = Setup{}.levels) {
+    outside.newGameChoices.push_back({true, gameType, rule, players, name, levels});
     NewGameCommand(game, outside);
   }
 
   // Counts only squares with a positive piece number, so frozen and empty squares are left out.
   int LivePieces() {
     int count = 0;
-    for (const Square& square : game.board.squares) count += square.piece > 0;
+    for (const Square& square : TheBoard().squares) count += square.piece > 0;
     return count;
   }
 };
 
 TEST_F(NewGameTest, StartsTheChosenGameAfresh) {
-  game.playerKinds = {1, 2, 3, 0};
-  game.saveFilePath = "old.vsh";
-  game.kingdomFallen[kRed - 1] = true;
-  game.dungeons[0].prisoners.Add({kBlack, kQueen});
-  game.history[0] = {8, 13, 8, 11, kWhite, false};
-  Start(kAnarchy, kKingdomLost, {kHuman, kHuman, kHuman, kDefensive}, "Friday");
+  game.match.setup.playerKinds = {1, 2, 3, 0};
+  game.turn.saveFilePath = "old.vsh";
+  Pos().kingdomFallen[kRed - 1] = true;
+  Pos().dungeons[0].prisoners.Add({kBlack, kQueen});
+  Pos().history[0] = {8, 13, 8, 11, kWhite, false};
+  Start(kAnarchy, kKingdomLost, {kHuman, kHuman, kHuman, kDefensive}, "Friday",
+        {kLevelClassic, kLevelClassic, kLevelClassic, kLevelExpert});
 
   ASSERT_EQ(outside.newGameDialogs.size(), 1u);
   // The dialog is offered the player kinds of the game being replaced.
@@ -43,79 +48,84 @@
   EXPECT_EQ(outside.gameDescription, "Friday (Anarchy/Kingdom Lost)");
   EXPECT_EQ(outside.turnLabel, "1st Round, White Player (Human)");
   // The chosen kinds of three humans and one defensive computer are stored as shown here.
-  EXPECT_EQ(game.playerKinds, (PerTeam<int>{0, 0, 0, 3}));
-  EXPECT_EQ(game.gameMode, ModeChoosePiece);
+  EXPECT_EQ(game.match.setup.playerKinds, (PerTeam<int>{0, 0, 0, 3}));
+  // Only the computer's seat has a level that means anything.
+  EXPECT_EQ(game.match.setup.levels[kRed - 1], kLevelExpert);
+  EXPECT_EQ(game.turn.gameMode, ModeChoosePiece);
   // A human White begins by choosing a piece, so pieces are marked moveable and the turn clock is
   // taken from the outside's clock.
-  EXPECT_GT(game.moveablePieces.Count(), 0);
-  EXPECT_EQ(game.turnClock, outside.clock);
+  EXPECT_GT(game.view.moveablePieces.Count(), 0);
+  EXPECT_EQ(game.turn.turnClock, outside.clock);
   // The whole start position holds 64 live pieces.
   EXPECT_EQ(LivePieces(), 64);
   // Fallen kingdoms, prisoners, history and the save path from the old game are all cleared.
-  EXPECT_EQ(game.kingdomFallen, (PerTeam<bool>{}));
-  EXPECT_EQ(game.dungeons[0].PrisonerCount(), 0);
-  EXPECT_TRUE(game.history[0].Empty());
-  EXPECT_EQ(game.saveFilePath, "");
+  EXPECT_EQ(Pos().kingdomFallen, (PerTeam<bool>{}));
+  EXPECT_EQ(Pos().dungeons[0].PrisonerCount(), 0);
+  EXPECT_TRUE(Pos().history[0].Empty());
+  EXPECT_EQ(game.turn.saveFilePath, "");
   EXPECT_TRUE(outside.IsMenuEnabled(Menu::Resign));
   EXPECT_TRUE(outside.pauseButtonVisible);
   EXPECT_EQ(outside.sounds, std::vector<std::string>{"sfx_newgame"});
-  EXPECT_TRUE(outside.sent.empty());
+  EXPECT_TRUE(outside.told.empty());
 }
 
 TEST_F(NewGameTest, AComputerWhiteBeginsThinking) {
   // When White is a computer, the game begins with it thinking: no piece is offered and no square
   // is marked.
   Start(kAlliedNeighbors, kKingdomGained, {kBalanced, kHuman, kHuman, kHuman}, "G");
-  EXPECT_EQ(game.gameMode, ModeComputerThinks);
-  EXPECT_EQ(game.moveablePieces.Count(), 0);
-  for (const Square& square : game.board.squares) EXPECT_EQ(square.mark, kUnmarked);
+  EXPECT_EQ(game.turn.gameMode, ModeComputerThinks);
+  EXPECT_EQ(game.view.moveablePieces.Count(), 0);
+  EXPECT_EQ(game.view.marks, SquareMarks{});
 
   Start(kAnarchy, kKingdomGained, {}, "All human");
   EXPECT_FALSE(outside.pauseButtonVisible);
-  game.netRole = kNetClient;
+  game.net.netRole = kNetClient;
   Start(kAnarchy, kKingdomGained, {kBalanced, kHuman, kHuman, kHuman}, "On a client");
   EXPECT_FALSE(outside.pauseButtonVisible);
 }
 
 TEST_F(NewGameTest, AnUnsavedGameIsOnlyLeftOnYes) {
-  game.gameSaved = false;
+  game.turn.gameSaved = false;
   Game before = game;
   // The first answer is No, so the game stays and no New Game dialog opens.
   outside.yesNoAnswers.push_back(false);
   NewGameCommand(game, outside);
-  ASSERT_EQ(outside.messages.size(), 1u);
-  EXPECT_EQ(outside.messages[0].title, "Start New Game?");
-  EXPECT_EQ(outside.messages[0].text,
+  ASSERT_EQ(outside.boxes.size(), 1u);
+  EXPECT_TRUE(outside.boxes[0].question);
+  EXPECT_EQ(outside.boxes[0].title, "Start New Game?");
+  EXPECT_EQ(outside.boxes[0].text,
             "The current game is not saved ... are you sure you wish to start a new game without "
             "saving the current one?\n\n"
             "          \u00bb Click 'Yes' to create a new game.\n"
             "          \u00bb Click 'No' to continue with the current game.");
   EXPECT_TRUE(outside.newGameDialogs.empty());
 
-  // After the Yes the dialog's cancel keeps the old board and leaves the game unsaved.
+  // After the Yes the dialog's cancel keeps the old match whole and leaves the game unsaved.
   NewGameCommand(game, outside);  // Yes, then the dialog is cancelled
   EXPECT_EQ(outside.newGameDialogs.size(), 1u);
-  EXPECT_EQ(game.board, before.board);
-  EXPECT_FALSE(game.gameSaved);
+  EXPECT_TRUE(SameMatch(game.match, before.match));
+  EXPECT_FALSE(game.turn.gameSaved);
 }
 
 TEST_F(NewGameTest, AHostTellsItsClients) {
-  game.netRole = kNetHosting;
-  game.localPlayerName = "Ann";
-  game.seatNode = {3, 2, 1, 0};
+  game.net.netRole = kNetHosting;
+  game.net.localPlayerName = "Ann";
+  game.net.seatNode = {3, 2, 1, 0};
+  outside.AttachNetLink(&outside);
   Start(kAlliedNeighbors, kKingdomGained, {kHuman, kAggressive, kHuman, kHuman}, "Duel");
   // Black's seat turned to a computer, so its node drops to 0, while the human seats keep 3 and 1.
-  EXPECT_EQ(game.seatNode, (PerTeam<int>{3, 0, 1, 0})) << "a human seat keeps its node";
-  std::vector<std::string> sent = SentMessages();
-  ASSERT_EQ(sent.size(), 2u);
-  // The host sends news of the start, then the game text after the five-character "GLGF}" prefix.
-  // Reading that text back gives the same board.
-  EXPECT_EQ(sent[0],
-            "GMSG}*** Ann (host) has started a new game: 'Duel (Allied Neighbors/Kingdom Gained)");
-  ASSERT_EQ(sent[1].rfind("GLGF}", 0), 0u);
-  Game received;
-  EXPECT_FALSE(ReadGameText(sent[1].substr(5), received).has_value());
-  EXPECT_EQ(received.board, game.board);
+  EXPECT_EQ(game.net.seatNode, (PerTeam<int>{3, 0, 1, 0})) << "a human seat keeps its node";
+  // The session is told once that a game has started; the messages on the wire are its own.
+  EXPECT_EQ(outside.told, std::vector<std::string>{"game started"});
+  EXPECT_EQ(outside.gameDescription, "Duel (Allied Neighbors/Kingdom Gained)");
+  // The game text of the new game reads back as the same board, name and players.
+  Position received;
+  Setup receivedSetup;
+  std::string text = WriteGameText(Pos(), game.match.setup);
+  EXPECT_FALSE(ReadGameText(text, received, receivedSetup).has_value());
+  EXPECT_EQ(received.board, TheBoard());
+  EXPECT_EQ(receivedSetup.gameName, game.match.setup.gameName);
+  EXPECT_EQ(receivedSetup.playerKinds, game.match.setup.playerKinds);
 }
 
 TEST_F(NewGameTest, TheStartPositionComesFromThePack) {
@@ -124,8 +134,22 @@
   outside.entryPaths.clear();
   outside.engine.appPath = VARKESH_BIN_DIR "/";
   Start(kAnarchy, kKingdomGained, {}, "Packed");
-  EXPECT_FALSE(ErrorShown());
+  EXPECT_FALSE(outside.faultReported);
   EXPECT_EQ(LivePieces(), 64);
+}
+
+TEST_F(NewGameTest, TheRecordBeginsWithTheNewGame) {
+  // An event of the old game must not be replayed into the new one.
+  game.match.record.events.push_back(RecordEvent::Resignation(kBlack));
+  Start(kCrossroadAllies, kKingdomFrozen, {}, "Recorded");
+  EXPECT_TRUE(game.match.record.events.empty());
+  EXPECT_TRUE(game.match.record.start == Pos());
+  EXPECT_EQ(Pos().gameType, kCrossroadAllies);
+  EXPECT_EQ(Pos().kingCaptureRule, kKingdomFrozen);
+  // The sets of live pieces are those of the new board: counting them anew changes nothing.
+  Position counted = Pos();
+  counted.Refresh();
+  EXPECT_TRUE(counted == Pos());
 }
 
 // Over 3000 seeds, the two words of a name never share their first four letters.
